On the load and save pages, a player picks a slot by pressing its row and must then move to the Load or Save button. Pressing the same row again in quick succession does nothing more than select it.

A double click on a row of the load page should load that slot, just as the Load button does, and an empty slot should still not load. On the save page, a double click on an empty slot should save into it. A double click on a slot that already holds a game should only select it, so that overwriting a save still takes the Save button.

In event_SaveSlotPage, a row and a button have separate jobs. While the left button is held over a row, sSelected takes the hovered row. Only a later press that makes event_ChoiceClicked return 1 leads to the answer call. Nothing in this path remembers an earlier press, so a second press on the same row just assigns the same value to sSelected again.

For example, suppose slot 3 holds a game and the load page is open. A press on its row at time 1000 sets sSelected to 3, and another at 1300 sets it to 3 again. The load branch tests b == 1, but b is 0 over a row, so no answer is given. With the new lines, the first press records row 3 and time 1000. The second press finds the same row 300 ms later, within the 500 ms limit, and answers the page through the branch that the Load button uses. If the second press comes at 1501, the gap is 501 ms, so it only selects the row and counts as the first press of a new pair.

I keep the pairing in this file, as the row and time of the last press. The panel mouse has a doubleClick field, but the slot rows are told apart by HoveredRow and are not hover regions, so that field probably cannot say whether both presses fell on the same row. Two quick presses on neighbouring rows must not load the second one. Comparing list rows also covers a wheel turn between the presses: if the list has moved under a still mouse, the row differs and the pair does not count. The time comes from rmScreen_Now, which I take to count milliseconds like the other clocks. That unit still has to be confirmed, because the limit depends on it.

The check has to look at new presses only, because held stays true for every frame the button is down. Without the pressEdge test, a single long press would match itself on the next frame and load the slot at once. The caller also requires leftHeld, so a press of another button cannot complete a pair. A press that misses the rows stores -1 and so breaks the pair. A completed double click also stores -1, so a third quick press starts over.

The load page's existing condition stays in force: an empty slot is refused whether the player uses the button or a double click. A damaged slot is not marked empty, so it goes to the page callback exactly as it does from the Load button. That callback checks the slot first and posts a notice page when it refuses one.

The save page needs more care, because answering there writes a game. Treating a double click as the Save button everywhere would let two fast presses replace an old save with no further step. I therefore accept it only when the selected slot is empty, where nothing can be lost. On an occupied slot the row stays selected, and the player still has to press Save. Erase and Cancel get no shortcut, since neither acts on a row by itself in a way a player would expect from a double click.

The remembered row must not outlive the page. event_ResetSaveSlotPage already clears sSelected, so it is the natural place to clear sPressedRow too. Otherwise a press on a page that has gone could pair with the first press on the next one. The stored time needs no clearing, because it is only used when the row matches, and the unsigned subtraction stays correct when the clock wraps.

Tests can drive the clock through rmScreen_SetSources. They should pin a load at a gap of 500 and only a selection at 501, as well as two quick presses on different rows and one long press, neither of which may answer the page. On the load page, a double click on an empty slot must leave the page open. On the save page, an empty slot must reach the callback with its new description, while an occupied one must only end up selected.

@@ -65,6 +65,26 @@
     return int16_t(row);
 }
 
+// Two presses on one row at most this many milliseconds apart are a double
+// click.
+constexpr uint32_t kDoubleClickTime = 500;
+// The row of the last press on the load or save page, -1 for a press beside
+// the rows or none, and when it came.
+int16_t sPressedRow = -1;
+uint32_t sPressedAt = 0;
+
+// Whether a new press this frame completes a double click on the row under
+// the mouse.  A button kept down is one press; a press beside the rows breaks
+// the pair, and after a double click the next press starts a new one.
+bool DoubleClicked(int16_t row) {
+    if (!gPanelMouse.pressEdge) return false;
+    const uint32_t now = rmScreen_Now();
+    const bool twice = row >= 0 && row == sPressedRow && now - sPressedAt <= kDoubleClickTime;
+    sPressedRow = twice ? int16_t(-1) : row;
+    sPressedAt = now;
+    return twice;
+}
+
 void DeleteSlot(int slot) {
     for (const char* extension : {".dta", ".hp"}) {
         char path[RM_SLOT_DESCRIPTION_SIZE];
@@ -144,7 +164,10 @@
 
 int16_t event_SaveSlotSelected() { return sSelected; }
 
-void event_ResetSaveSlotPage() { sSelected = -1; }
+void event_ResetSaveSlotPage() {
+    sSelected = -1;
+    sPressedRow = -1;
+}
 
 void event_SaveSlotList(const event_type* page) {
     static const int16_t kOptions[] = {0, 2, 3, 1};
@@ -190,9 +213,12 @@
         return;
     }
     if (held && hovered >= 0) sSelected = hovered;
+    const bool twice = held && DoubleClicked(hovered);
     const bool selected = sSelected >= 0 && sSelected < gEventPageList.count;
+    const bool empty = selected && event_SaveSlotEmpty(gEventPageList.codes[sSelected]);
     if (page->kind == kLoadKind) {
-        if (b == 1 && selected && held && !event_SaveSlotEmpty(gEventPageList.codes[sSelected])) {
+        // A double click on a row is the Load button.
+        if ((b == 1 || twice) && selected && held && !empty) {
             const int16_t row = sSelected;
             sSelected = -1;
             answer(row, page->data);
@@ -202,7 +228,9 @@
         }
         return;
     }
-    if (b == 1 && selected && held) {
+    // A double click saves into an empty slot only: writing over a saved game
+    // takes the Save button.
+    if ((b == 1 || (twice && empty)) && selected && held) {
         const int16_t row = sSelected;
         sSelected = -1;
         answer(row, const_cast<char*>(event_NewSlotDescription(gEventPageList.codes[row])));
